The feedback dialog tests follow a Send only as far as its first outcome. They never let the form post's retry succeed, never send a message after the dialog has refused one, and never press Send again after an aborted delivery. These are the moments when a user's text could be lost, posted twice or mailed needlessly. Please cover them over the loopback servers: a retry that gets through, a mended message after refusals, and a kept message sent again after an abort, by form post and by direct delivery. All present checks must stay.

The helper `send_through_peer` creates its own `HttpTestServer` with `SERVER_ERROR` as the single scripted response. The server repeats its last response, so the first post and the retry both get the 500, and the mail goes to the scripted SMTP peer. The helper then expects two requests and one opening of the dialog. That covers the fallback well, but no caller can ask for a form page that fails once and then recovers.

The other sending tests stop at a first outcome too. The delivered form post is checked with one accepted message. The aborted delivery test gives the dialog one step, expects a second opening that still holds "Keep me", and goes no further. Whether that kept text can actually be sent is left unchecked.

What I want to pin down is the attempt that follows a failure. There are three such situations: the automatic retry of the post, a Send after the dialog has refused the input, and a Send after the user has aborted the delivery. In each of them a regression would either lose the user's words or deliver them by the wrong route, and the present checks would still pass.

For the retry I give `send_through_peer` a further parameter with the responses of the form page, and its default is the single `SERVER_ERROR`. The existing callers keep their calls and their meaning. A separate helper for the recovering page would repeat the peer script, the dialog run and the count of two requests, all of which hold in both situations.

With the responses `SERVER_ERROR` and `DELIVERED`, the first post gets the 500 and the second gets the 200. Under the present helper the second request can only get another 500, so the peer always receives the mail. In the new case the peer is running and would accept the recipient with "250 ok", so an empty transcript means that the dialog has not turned to direct delivery. One message window is expected, and it has to be a confirmation.

I compare only the opening words of that confirmation. The new retry case types an address, while the existing test of the delivered post types none and is told that no reply will come. The rest of the sentence, and perhaps the caption, may depend on the address. Both existing confirmations begin with "Your message was successfully delivered to ", so a constant with those words states what I can rely on without guessing at the remainder.

The helper also has to wait before it counts. At present it calls `requests()` directly after stopping the peer, and the SMTP conversation has probably given the HTTP server time to finish. When the second post succeeds there is no such conversation, so the count could come too early. `wait_served(2)` removes that dependence on timing, and the delivered post test already uses `wait_served` in the same way.

While the requests are at hand, I check that each of them carries the message. A retry that posted an empty or truncated form would otherwise count as a request like any other. The check looks for the body field's header, the empty line, the typed text and a line break. The line break matters: a search for "Hello" with it does not match a request that carries "Hello there". I leave the stricter check up to "OS: " in the delivered post test as it is.

For the refused input I use a form page that would accept anything and three steps: a malformed address with "Hello", an empty message, and then "Hello there" without an address. The dialog should open three times and show two errors followed by the "Contact Us" confirmation. The page should have received exactly one request, with "Hello there" in it. If a refused Send reached the page, the count or the text of the first request would give it away. Leaving the address empty in the last step matches the delivered post test, so the caption can be compared there as well.

For the abort there are two routes to cover, because the next Send may find the form page working again or still down. In the first case the responses are two errors and a 200. The first Send uses up both errors, its mail delivery is cancelled, and the dialog returns. The second step is a plain `press` that types nothing, so the third request can carry "Keep me" only if the dialog has kept it. Today the second opening has no step left and is cancelled, so a third request never occurs.

In the second case the page answers 500 throughout and the peer is ready from the start. The step for the second opening installs `session_to_peer` in place of the aborting hook and presses Send. The captions should be "Aborted" and then "Success", and the peer should hold both the sender and the text. This also catches a cancelled mark that leaks from the first message into the next one. I expect the dialog to build a fresh message for each Send.

That second case needs a scripted peer without the rest of `send_through_peer`, so the rules, the start and the assignment of `g_port` move into a function of their own. The aborting hook likewise gets a name, because three tests now install it. I could leave it as a lambda in each of them, but the explanation of why a cancelled message stands for the user's abort would then have to be repeated or omitted.

I keep the existing abort test separate instead of extending it. It expects "Aborted" to be the only caption, and a second Send would add another, so that check would have to be loosened. With separate tests, a failure also shows whether the dialog lost the text on returning or failed to send what it had kept. The first of the new abort tests additionally checks the address in the second opening, which the existing test does not compare.

Only the tests change, and the dialog's behaviour stays as it is. The introductory comment of the tests lists what the loopback part covers, so it has to mention the retry and the Send that follows a refused or aborted one. The new cases use the servers, hooks and window records that the tests already have, and they need no further include.

@@ -1,7 +1,8 @@
 // The "Contact Us" dialog driven from inside its modal loop (each time it opens, the test posts the next
 // inputs): the outcome of each button, the fields to mend, the text kept between runs, the mailto link,
-// and the whole sending over loopback: the form post to a local HTTP server, the fallback to direct
-// delivery to a local SMTP peer found through a local DNS server, and a failed delivery with its log.
+// and the whole sending over loopback: the form post to a local HTTP server with its retry, the fallback
+// to direct delivery to a local SMTP peer found through a local DNS server, a failed delivery with its
+// log, and the next Send after a refused or an aborted one.
 
 #include "framework/controls/balloon_request.h"
 #include "framework/controls/editbox/editbox.h"
@@ -196,6 +197,23 @@
     // the headers, so it need not wait for the connection to close.
     const std::string SERVER_ERROR = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n";
     const std::string DELIVERED = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+    // The confirmations of the form post and of the direct delivery both begin with these words.
+    const std::string CONFIRMED = "Your message was successfully delivered to ";
+
+    // Whether a recorded form post carries the typed text at the start of its body field. The line
+    // break after the text tells "Hello" from "Hello there".
+    bool form_carries(const std::string& request, const std::string& typed)
+    {
+        return request.find("name=\"body\"\r\n\r\n" + typed + "\r\n") != std::string::npos;
+    }
+
+    // The user's abort as the progress window reports it: the message is cancelled. Installed in
+    // place of session_to_peer.
+    void session_abort(MailSendJob& job)
+    {
+        job.message->cancelled = 1;
+    }
 
     // Redirects the process-wide state the dialog depends on: settings folders, DNS servers,
     // product identity, the shell runner and the window hooks. TearDown puts the identity, runner
@@ -428,18 +446,31 @@
     EXPECT_NE(request.find("name=\"body\"\r\n\r\nHello there\r\n\r\nOS: "), std::string::npos) << request;
 }
 
+// The refused sends leave the form page alone: the one request it gets is the mended message.
+TEST_F(FeedbackDialogTest, OnlyTheMendedMessageIsPosted)
+{
+    using B = FeedbackDialog::Button;
+    HttpTestServer server({ DELIVERED });
+    const std::string form = server.url("/formmail");
+    product_identity().feedback_form = form.c_str();
+    // A bad address, an empty message, and then a message the dialog accepts.
+    g_steps = { type_and_press("me@@example", "Hello", B::SEND), type_and_press("", "", B::SEND),
+        type_and_press("", "Hello there", B::SEND) };
+    feedback_dialog_run(&owner, String(), String());
+    EXPECT_EQ(g_openings.size(), 3u);
+    EXPECT_EQ(captions(), (std::vector<std::string> { "Error", "Error", "Contact Us" }));
+    server.wait_served(1);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(form_carries(requests[0], "Hello there")) << requests[0];
+}
+
 namespace {
 
-    // A form post answered with 500 (twice, with the retry), then the dialog's Send with the message, the
-    // mail going to a scripted peer that answers RCPT TO with the reply given.
-    std::string send_through_peer(
-        const std::string& body, const std::string& recipient_reply, SmtpTestPeer& peer, TimerOwner& owner)
-    {
-        // One scripted reply serves both requests: the first post and its retry each get the 500,
-        // which the count of 2 below confirms.
-        HttpTestServer server({ SERVER_ERROR });
-        const std::string form = server.url("/formmail");
-        product_identity().feedback_form = form.c_str();
+    // Scripts and starts a peer that answers RCPT TO with the reply given, and leaves its port for
+    // session_to_peer.
+    void peer_start(SmtpTestPeer& peer, const std::string& recipient_reply)
+    {
         peer.rule_add("EHLO", "250 peer.test\r\n");
         peer.rule_add("MAIL FROM:", "250 ok\r\n");
         // The one reply that differs between callers: 250 lets the delivery go on to DATA, while
@@ -450,16 +481,44 @@
         peer.rule_add("QUIT", "221 bye\r\n");
         peer.start();
         g_port = peer.port();
+    }
+
+    // The dialog's Send with the message. The form page answers the first post and its retry with the
+    // responses given, the last one repeating: by default both get the 500, and the mail goes to the
+    // scripted peer.
+    std::string send_through_peer(const std::string& body, const std::string& recipient_reply,
+        SmtpTestPeer& peer, TimerOwner& owner, const std::vector<std::string>& responses = { SERVER_ERROR })
+    {
+        HttpTestServer server(responses);
+        const std::string form = server.url("/formmail");
+        product_identity().feedback_form = form.c_str();
+        peer_start(peer, recipient_reply);
         g_steps = { type_and_press("me@example.test", body, FeedbackDialog::SEND) };
         feedback_dialog_run(&owner, String(), String());
         // Stopped before the transcript is read, so that the conversation is over by then.
         peer.stop();
-        EXPECT_EQ(server.requests().size(), 2u);
+        server.wait_served(2);
+        const std::vector<std::string> requests = server.requests();
+        EXPECT_EQ(requests.size(), 2u);
+        for (const std::string& request : requests)
+            EXPECT_TRUE(form_carries(request, body)) << request;
         EXPECT_EQ(g_openings.size(), 1u);
         return peer.transcript();
     }
 
 } // namespace
+
+TEST_F(FeedbackDialogTest, ARetriedPostThatSucceedsNeedsNoDirectDelivery)
+{
+    SmtpTestPeer peer;
+    // The peer would take the mail, so an empty transcript shows that it was not asked to.
+    const std::string transcript
+        = send_through_peer("Posted again", "250 ok\r\n", peer, owner, { SERVER_ERROR, DELIVERED });
+    EXPECT_EQ(transcript, "");
+    // The failure of the first post is not reported.
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].text.rfind(CONFIRMED, 0), 0u) << g_shown[0].text;
+}
 
 TEST_F(FeedbackDialogTest, AFailedPostFallsBackToDirectDelivery)
 {
@@ -541,8 +600,7 @@
     HttpTestServer server({ SERVER_ERROR });
     const std::string form = server.url("/formmail");
     product_identity().feedback_form = form.c_str();
-    // The user's abort as the progress window reports it: the message is cancelled.
-    mail_send_job_prepare_hook_set([](MailSendJob& job) { job.message->cancelled = 1; });
+    mail_send_job_prepare_hook_set(session_abort);
     g_steps = { type_and_press("me@example.test", "Keep me", FeedbackDialog::SEND) };
     feedback_dialog_run(&owner, String(), String());
     // The abort message is followed by a new opening, which must hold the typed body. With no step
@@ -553,4 +611,51 @@
     EXPECT_EQ(g_shown[0].text, "The email delivery was aborted by the user.");
 }
 
+// Send pressed again in the dialog that comes back, with nothing typed, posts the text that was kept.
+TEST_F(FeedbackDialogTest, AnAbortedMessageIsPostedByTheNextSend)
+{
+    // The first Send uses up both errors, with its post and the retry; the next one gets the 200.
+    HttpTestServer server({ SERVER_ERROR, SERVER_ERROR, DELIVERED });
+    const std::string form = server.url("/formmail");
+    product_identity().feedback_form = form.c_str();
+    mail_send_job_prepare_hook_set(session_abort);
+    g_steps = { type_and_press("me@example.test", "Keep me", FeedbackDialog::SEND),
+        press(FeedbackDialog::SEND) };
+    feedback_dialog_run(&owner, String(), String());
+    ASSERT_EQ(g_openings.size(), 2u);
+    EXPECT_EQ(g_openings[1].address, "me@example.test");
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[0].caption, "Aborted");
+    EXPECT_EQ(g_shown[1].text.rfind(CONFIRMED, 0), 0u) << g_shown[1].text;
+    server.wait_served(3);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(form_carries(requests[2], "Keep me")) << requests[2];
+}
+
+// The same with a form page that stays down: the second delivery goes to the peer.
+TEST_F(FeedbackDialogTest, AnAbortedMessageIsDeliveredDirectlyByTheNextSend)
+{
+    HttpTestServer server({ SERVER_ERROR });
+    const std::string form = server.url("/formmail");
+    product_identity().feedback_form = form.c_str();
+    SmtpTestPeer peer;
+    peer_start(peer, "250 ok\r\n");
+    mail_send_job_prepare_hook_set(session_abort);
+    // The user aborts the first delivery only, so the second opening puts the usual hook back.
+    g_steps = { type_and_press("me@example.test", "Keep me", FeedbackDialog::SEND),
+        [](FeedbackDialog& dialog) {
+            mail_send_job_prepare_hook_set(session_to_peer);
+            dialog.command_post(COMMAND_FEEDBACK_PRESS, FeedbackDialog::SEND);
+        } };
+    feedback_dialog_run(&owner, String(), String());
+    peer.stop();
+    EXPECT_EQ(g_openings.size(), 2u);
+    EXPECT_EQ(captions(), (std::vector<std::string> { "Aborted", "Success" }));
+    const std::string transcript = peer.transcript();
+    EXPECT_NE(transcript.find("MAIL FROM:<me@example.test>"), std::string::npos) << transcript;
+    const std::string data = peer.message_data();
+    EXPECT_NE(data.find("Keep me"), std::string::npos) << data;
+}
+
 } // namespace feedback_dialog_test
